The input/output test panel hides failures from the technician. When a refresh cannot read the instrument, the rows look exactly as they do after a good reading. When a ticked output does not take the requested state, its box simply jumps back without a word. During diagnosis this makes a broken link look like a wiring fault. Both column headings should say that the last reading failed, until one succeeds, with the explanation in their tool tips. An output whose requested change is not confirmed should say so in its box's tool tip, until that note no longer applies.

`Aggiorna` declares `ok` as false and hands it to the `ReadStatus` event, but then never looks at it. The panel goes straight on to ask for each input and output and paints the answers. A refresh whose reading failed therefore looks the same as one that succeeded. The parameter is evidently there so that the window can report the outcome of its reading, and the panel throws that outcome away.

The second silent failure is in `chkUscita_Click`. It raises `ToggleOutput`, which carries only the output number and has no way to return a result, and then refreshes. If the output did not change, `GetOutput` answers with the old state, and `SetChecked` puts the tick back. The technician sees the box flip back and cannot tell a refused command from a missed click.

For the reading, I mark the headings `lblIngressi` and `lblUscite`, because one failed reading concerns all the rows at once. A small helper, `Intesta`, composes the caption and the tool tip from the outcome, so a good reading also restores the plain heading. I considered skipping the rows when `ok` is false, but then a box that the technician has just ticked would keep a tick that nobody confirmed. Asking `GetInput` and `GetOutput` as today leaves it to the window what to answer after a failure, and the heading warns that the rows may be out of date.

For the output, the panel already has enough to judge the outcome without changing any event. When the click handler runs, `Checked()` is the state the technician asked for. After `Aggiorna` it is the state the window reports. I save the first, compare it with the second, and put a note in the tool tip of that box if they differ. The wording says "not confirmed" rather than "refused", because a failed reading can cause the same mismatch as a command that had no effect.

Take output 2, off, with a reading that works. The technician ticks it, so the requested state is true, but `GetOutput` still answers false. Today the box returns to unticked and nothing else happens. With the new lines the box also returns to unticked, but its tool tip says that the requested change was not confirmed. Now take a refresh where `ReadStatus` leaves `ok` false. Today the headings still read "Inputs" and "Outputs". Afterwards they read "Inputs (last reading failed)" and "Outputs (last reading failed)", and the next good refresh restores them.

The note must not outlive its reason. If the output takes the requested state slightly late, a later refresh finds `acceso` different from the tick, and that is when I clear the tool tip. A new click on the same box sets or clears it according to its own result, which matters because a confirmed click leaves no difference for the refresh to notice. In the click handler the note is written after `Aggiorna` returns, so the refresh that puts the tick back cannot erase it. `SetValue` clears the notes as well, since they belong to the configuration shown before.

The longer headings need room. Both labels are 1700 twips wide, which is about 113 pixels at 15 twips per pixel, and that is too tight for the failure text. I let each heading span its function column up to the measure column, which gives 3570 twips on either side. The plain captions and the left and top positions stay as they are.

A test should drive the panel with handlers it controls. With `ok` left false, both headings carry the failure text and a tool tip, and a following refresh with `ok` true restores the plain captions and empties the tool tips. With a `ToggleOutput` handler that does nothing, the clicked box ends unticked with a note. Changing the answer of `GetOutput` afterwards clears that note at the next refresh. It still has to be checked that the window sets `ok` to true after every good reading, because a handler that forgets to do so would now show up as a permanent failure.

@@ -38,6 +38,19 @@
     return testo;
 }
 
+// Tool tips telling the technician that what the panel shows was not confirmed by the instrument.
+constexpr const char* kLetturaFallita =
+    "The instrument's inputs and outputs could not be read: the rows may not show their present state.";
+constexpr const char* kNonConfermato =
+    "The requested change was not confirmed: the box shows the state reported for the output.";
+
+// The heading of a column, which says so when the last reading of the instrument failed.
+void Intesta(ui::Label& etichetta, const std::string& titolo, bool letto)
+{
+    etichetta.SetCaption(letto ? titolo : titolo + " (last reading failed)");
+    etichetta.SetToolTipText(letto ? "" : kLetturaFallita);
+}
+
 void Mostra(ui::Label& etichetta, std::string testo)
 {
     etichetta.SetToolTipText(testo);
@@ -59,9 +72,10 @@
       Timer1(owner, Key("Timer1"))
 {
     lblIngressi.SetCaption("Inputs");
-    Posa(lblIngressi, kColonnaIngresso, 0, 1700);
+    // The headings span their function column, to have room for the notice of a failed reading.
+    Posa(lblIngressi, kColonnaIngresso, 0, kColonnaMisuraIngresso - kColonnaIngresso);
     lblUscite.SetCaption("Outputs");
-    Posa(lblUscite, kColonnaUscita, 0, 1700);
+    Posa(lblUscite, kColonnaUscita, 0, kColonnaMisuraUscita - kColonnaUscita);
     for (int i = 0; i < kRighe; ++i) {
         const int top = kAltezzaRiga + kAltezzaRiga * i;
         Posa(boxIngresso[i], kColonnaBoxIngresso, top, kColonnaIngresso - kColonnaBoxIngresso - 30);
@@ -82,6 +96,7 @@
 {
     for (int i = 0; i < kRighe; ++i) {
         chkUscita[i].SetCaption(Riga(i, NomeFunzioneUscita(link.FunzioneUscita(i))));
+        chkUscita[i].SetToolTipText("");
         lblIngresso[i].SetCaption(Riga(i, NomeFunzioneIngresso(link.FunzioneIngresso(i))));
         Mostra(lblMisuraUscita[i], MisureDellaMaschera(link, link.MascheraUscita(i)));
         Mostra(lblMisuraIngresso[i], MisureDellaMaschera(link, link.MascheraIngresso(i)));
@@ -94,8 +109,13 @@
 {
     // The panel ticking its own boxes is not the technician asking for a change.
     if (aggiornamento_) return;
+    const bool richiesto = chkUscita[n].Checked();
     Raise(ToggleOutput, n);
     Aggiorna();
+    // The refresh has set the tick to the reported state: a difference means that the output did
+    // not change, or that its new state could not be read.
+    const bool confermato = chkUscita[n].Checked() == richiesto;
+    chkUscita[n].SetToolTipText(confermato ? "" : kNonConfermato);
 }
 
 void dlgInOutTest::Aggiorna()
@@ -103,6 +123,9 @@
     aggiornamento_ = true;
     bool ok = false;
     Raise(ReadStatus, ok);
+    // After a failed reading the rows still show what the window answers; the headings warn of it.
+    Intesta(lblIngressi, "Inputs", ok);
+    Intesta(lblUscite, "Outputs", ok);
     for (int n = 0; n < kRighe; ++n) {
         bool acceso = false;
         Raise(GetInput, n, acceso);
@@ -112,6 +135,8 @@
         bool acceso = false;
         Raise(GetOutput, n, acceso);
         boxUscita[n].SetPicture(acceso ? ui::Picture::IndicatorOn : ui::Picture::IndicatorOff);
+        // A note about an unconfirmed change no longer holds once the reported state changes.
+        if (chkUscita[n].Checked() != acceso) chkUscita[n].SetToolTipText("");
         chkUscita[n].SetChecked(acceso);
     }
     aggiornamento_ = false;
